The benchmarks wait badly on the in-process reference server and on the login. Calling onServerThread from the server's own thread deadlocks, and a server thread that cannot be started makes start hang. A start that fails leaves the thread running and the useless server in place. login polls without sleeping, so it takes processor time from the server it waits for, and it sits out its full ten seconds for a locked login or for port 0. Please make these waits sleep, end once success is ruled out in these cases, and leave nothing behind after a failed start.

The waits in this file share one weakness: they do not notice when the thing they wait for can no longer happen. That matters more in a benchmark than elsewhere, because the client and the reference server share one process. A wait that hangs stops the run, and a wait that spins competes with the very code being measured.

I start with login. It calls doConnect and then loops while isLoggedIn() is false and timer.elapsed() is below 10000, calling processEvents with QEventLoop::AllEvents and a limit of 10. That 10 looks like a sleep, but it is not one. The overload with a time limit handles pending events for at most that long and returns at once when there are none. Between two packets from the server the loop therefore runs flat out and occupies a core.

The same loop has only two exits, success and the time limit. Sercom has a signal for a locked login, loginGesperrt, and login ignores it. isLoggedIn() probably stays false for a locked login, so from inside the loop that case looks just like a slow one. The caller gets the right answer, false, but only after ten seconds of spinning.

For the sleeping part I use QEventLoop::WaitForMoreEvents, which blocks until an event arrives. The overload with a time limit does not honour that flag, so the limit has to become an event itself. A single-shot QTimer with 10000 does this: when it fires, it wakes the loop and isActive() turns false. I choose Qt::PreciseTimer because the default coarse type may be off by five percent, which would be half a second here.

The alternative is a QEventLoop run with exec() that quits on loginErfolgreich or loginGesperrt. I decide against it because success would then depend on when exactly the success signal is emitted, and on it not being emitted before exec() starts. Keeping isLoggedIn() as the loop condition leaves the meaning of success as it is. The signal is only needed for the negative case.

The connection to loginGesperrt has to exist before doConnect, in case that call processes events itself. The lambda sets a local flag, so the connection must not outlive login. A local QObject as the context takes care of that, because it is declared after the flag and is therefore destroyed first. The return value is still sercom.isLoggedIn(), so if the client does count as logged in when the signal has been handled, the caller still gets true. What remains to be checked is whether the client can emit loginGesperrt and still log in later by itself; I assume it does not.

Take a login that the server answers as locked. Under the present lines the reply is handled early, isLoggedIn() probably remains false, and the loop goes on until elapsed() reaches 10000 before returning false. Under the new lines the same reply sets locked to true, the loop condition fails as soon as processEvents returns, and login gives false right away. A login that succeeds returns true in both versions, but the new one sleeps while it waits.

Port 0 deserves the same treatment. Nothing can listen on it, and it is most likely what a caller ends up with when no server runs. Today login passes it to doConnect and then waits the full limit. Returning false before connecting is correct, because that login cannot succeed. I leave a connection refused on any other port under the time limit, since the client may well retry within it and Sercom has no signal that says otherwise.

Next is onServerThread. Its comment already admits that it deadlocks when called from the server's own thread: Qt::BlockingQueuedConnection puts the call into the queue of the thread that is now blocked waiting for it. On that thread f is already where it should run, so calling it directly fulfils the promise of running f there and returning when it is done. Switching to Qt::AutoConnection is no substitute, because from another thread it would return before f has run, and start captures ok and error by reference.

The other endless wait occurs when the thread does not run at all. QThread::start() returns nothing, so when the system refuses the thread, start queues its blocking call for an event loop that never comes. I let onServerThread return without calling f when there is no server or the thread is not running. With a null object invokeMethod does nothing already, so only the hang changes. In start, ok then keeps its initial false, and I set error to a text about the thread so that the message on standard error does not end in an empty reason.

A failed start also has to clean up. Suppose the server cannot open the database path it is given. Now ok is false, the message is printed and false is returned, but m_server still points to a server that does not listen, and m_thread goes on running an idle event loop. With the new lines start calls stop() after printing, so the thread has ended and m_server is nullptr when false is returned. The message has to come first only so that it appears before any wait; error is a local and survives either way.

This means stop() now has to cope with a server that never started. Calling server->stop() after a failed start is probably nothing new, as the destructor of InProcessServer already calls stop(). When the thread never ran, the helper skips the call, quit() and wait() have nothing to do, and the delete is safe because no other thread has touched the object.

The direct call does have one consequence for stop() itself. If stop() ran on the server's own thread, it used to block for ever in the helper. Now it would get past the helper, wait() could not wait for its own thread, and the delete would destroy the object under a running call. Nobody should do that, but it must not go wrong silently, so I put a Q_ASSERT there that states the rule in debug builds.

A test should pin down four things. With Faults::lockedCards set to "*", login gives false well before ten seconds; with port 0 it does so immediately. After start with a path that cannot be opened, server() is null and a second start with an empty path succeeds. An onServerThread call nested in another one runs its function and returns. The ordinary path needs its own check too: bench_queue calls start and then login, and both must still give true.

@@ -2,7 +2,8 @@
  * Gives the benchmarks a temporary home, statistics and, where the reference server is built, that
  * server on its own thread. The home works through environment variables, so it has to exist
  * before the application object. Server calls that need its thread go through one blocking helper,
- * while the login runs on the caller's thread and keeps its event loop turning.
+ * which waits only for a thread that runs. The login runs on the caller's thread and keeps its
+ * event loop turning; it sleeps between events and gives up early when the login is locked.
  */
 #include "benchsupport.h"
 
@@ -20,9 +21,10 @@
 #include "refserver.h"
 #include "scenario.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QObject>
+#include <QTimer>
 
 #include <cstdio>
 #endif
@@ -95,12 +97,20 @@
     m_thread.start();
     bool ok = false;
     QString error;
+    // QThread::start gives no result. When the system refuses the thread, onServerThread skips the
+    // call below, so ok stays false and the reason has to be set here.
+    if (!m_thread.isRunning())
+        error = QStringLiteral("its thread could not be started");
     refserver::RefServer* server = m_server;
     // Started on its own thread because Qt sockets belong to the thread that creates them. The
     // captured references stay valid, as the call blocks until the lambda is done.
     onServerThread([server, &ok, &error] { ok = server->start(QHostAddress(QHostAddress::LocalHost), 0, &error); });
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "reference server did not start: %s\n", qPrintable(error));
+        // Leaves the object as it was before start: no idle thread, and no server that does not
+        // listen but looks usable to whoever asks for it.
+        stop();
+    }
     return ok;
 }
 
@@ -109,8 +119,12 @@
     if (!m_server)
         return;
     refserver::RefServer* server = m_server;
-    // Must run while the thread's event loop still turns. Only after wait has returned can no
-    // other thread touch the object, so the delete comes last.
+    // The server's own thread cannot wait for itself, and the delete would then destroy the object
+    // under a running call. So stop has to come from another thread.
+    Q_ASSERT(QThread::currentThread() != &m_thread);
+    // Must run while the thread's event loop still turns. If the thread never ran, the call is
+    // skipped, and the server has nothing open that only its own thread may close.
+    // Only after wait has returned can no other thread touch the object, so the delete comes last.
     onServerThread([server] { server->stop(); });
     m_thread.quit();
     m_thread.wait();
@@ -125,18 +139,45 @@
 
 void InProcessServer::onServerThread(const std::function<void()>& f) const
 {
-    // Needs a started server, and would deadlock if called from the server's own thread.
+    // Without a running thread nothing ever takes the queued call, and blocking on it would last
+    // for ever. f is skipped then, so whatever it should set keeps the caller's initial value.
+    if (!m_server || !m_thread.isRunning())
+        return;
+    // On the server's own thread a blocking call would wait for the very thread that makes it. f
+    // is already where it has to run, so it is called directly.
+    if (QThread::currentThread() == &m_thread) {
+        f();
+        return;
+    }
     QMetaObject::invokeMethod(m_server, f, Qt::BlockingQueuedConnection);
 }
 
 bool login(Sercom& sercom, quint16 port)
 {
+    // InProcessServer::port gives 0 when no server runs. Nothing can listen there, so there is no
+    // login to wait for.
+    if (port == 0)
+        return false;
+
+    // isLoggedIn alone cannot tell a locked login from a slow one, the signal can. It is connected
+    // before doConnect, in case that call processes events itself. The context is declared after
+    // the flag, so the connection is gone before the flag is.
+    bool locked = false;
+    QObject context;
+    QObject::connect(&sercom, &Sercom::loginGesperrt, &context, [&locked] { locked = true; });
+
     sercom.doConnect(QStringLiteral("127.0.0.1"), port);
-    QElapsedTimer timer;
-    timer.start();
+
+    // The limit is a timer because its event also wakes the loop below when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
     // The client shares this thread, so its socket only advances while events are processed.
-    while (!sercom.isLoggedIn() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // WaitForMoreEvents sleeps until there is one and leaves the processor to the server. The
+    // overload with a time limit would not sleep: it returns at once when no event is pending.
+    while (!sercom.isLoggedIn() && !locked && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return sercom.isLoggedIn();
 }
 #endif
